Detected planes are blended onto the picture in the order in which the session lists them, whatever the camera's position. Where one plane is seen through another, for example a table top's plane in front of the floor's, the farther plane can be painted over the nearer one, and the result depends on which was listed first. Planes at different heights should be composited from far to near for the current camera, whether it is above or below them. Each plane should keep its own shape and opacity, and planes at the same height should keep their list order.

The present `draw()` pushes every plane's fan into `triangles_` in list order, then walks `planes` again and issues one `glDrawArrays` per plane in that same order. Blending is `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, and depth writes are off. That combination composites correctly only when whatever is farther away is already in the framebuffer. Nothing in either loop looks at the camera, so the list decides which plane ends up on top.

Take a camera at height 1.5, a table plane at 0.7 with four corners and a floor plane at 0.0 with five corners, listed in that order. The table's six vertices start at 0 and the floor's nine start at 6, and the table is drawn first. If a fragment of each has alpha 0.5, the pixel ends up as 0.5 floor, 0.25 table and 0.25 background. The nearer table should have the larger share. If the list is reversed, the weights are right, but only by luck.

Two things limit how often this shows. The depth test hides the farther plane wherever the room's picture has written a nearer depth, so the overlap probably appears mostly where a boundary reaches past the edge of its surface. If both fragments have the same colour, the two orders also give the same sum. The plane shader draws a dot grid, so I expect the colour or alpha to vary between dots and gaps, but that still has to be checked in the shader. The draw order is wrong for this blend function in any case.

The obvious remedy is to sort by the distance from the camera to each plane's centre, but that fails for large planes. With the camera directly above the centre of the floor, that centre is 1.5 away, while a table centre 3 metres to the side at height 0.7 is about 3.1 away. The table would be drawn first, which is the very mistake I want to remove. `ArPlane` is documented as a horizontal plane facing up, and this allows an exact rule. A line of sight going down meets higher planes first, and one going up meets lower planes first. Sorting by the height between camera and plane, largest first, is therefore right for every pixel. Two planes on opposite sides of the camera's height never share a line of sight, so their relative order does not matter.

`draw()` receives only `view_projection`, and I do not want to change its signature for this. For a perspective matrix the eye is the point whose clip x, y and w are all zero, so multiplying the inverse by `(0, 0, 1, 0)` gives the eye up to scale, and `y / w` is its height. That needs `glm::inverse`, so I include `glm/matrix.hpp` explicitly. An orthographic matrix gives a `w` of zero, and the keys become all infinite or all NaN. Every comparison is then false and the list order stands, as it does today.

Sorting conflicts with the way the second loop finds its vertices, which is to add up counts while walking the same list. I could sort pointers and make both loops follow them, but the two loops would still have to agree on counts. Instead I record a `Fan` for each plane during gathering, with its first vertex, count, alpha and height difference. The draw loop then needs only those records, and the separate `size() - 2` calculation goes away along with its guard against wrapping.

The height comes from the last vertex pushed, so it already includes `kLift` and describes the geometry as drawn. A boundary with fewer than three corners pushes no vertices and gets no `Fan`, which matches the present `count > 0` check. The sort is stable, so planes at exactly the same height keep their list order and do not swap between frames. The extra cost is one small vector per call and one matrix inverse.

With the new code the example has height differences of 1.496 for the floor and 0.796 for the table. The floor is drawn first from vertex 6, then the table from vertex 0, and the pixel becomes 0.5 table, 0.25 floor and 0.25 background. From below, with the camera at 0.5 and planes at 1.0 and 2.0, the differences are 0.504 and 1.504, so the plane at 2.0 is drawn first.

A rendering test should draw two overlapping planes at different heights in both list orders and expect the same pixels, once from above and once from below. It should use different opacities, so that a mix-up between a fan and its alpha also shows. Putting a two-corner boundary between them would confirm that the recorded offsets still point at the right vertices.

@@ -1,13 +1,15 @@
 /*
  * Gathers the boundary polygons of all planes as world-space triangles in one buffer, then makes
- * one draw call per plane so that each can have its own alpha. The two loops in draw() are
- * coupled: the second finds a plane's vertices only by adding up counts, so both must walk the
- * same list in the same order.
+ * one draw call per plane so that each can have its own alpha. Where a plane's vertices lie in the
+ * buffer is recorded as a Fan while they are gathered, so that the planes can be drawn in another
+ * order than the list's: from far to near, as blending needs.
  */
 #include "platform/render/plane_painter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/render/shaders.h"
 
@@ -18,6 +20,23 @@
 constexpr float kEstimatedOpacity = 0.5f;
 // Lifted off the surface it lies on, so that the room's own picture of it does not hide it.
 constexpr float kLift = 0.004f;
+
+// One plane's triangles in the buffer, and what is needed to draw them.
+struct Fan {
+  GLint first = 0;
+  GLsizei count = 0;
+  float alpha = 0.0f;
+  // Height between the camera and the plane, whichever of them is above.
+  float height_apart = 0.0f;
+};
+
+// The world height of a perspective camera. Its eye is the point whose clip x, y and w are all 0,
+// so the inverse takes (0, 0, 1, 0) to the eye, up to scale. Without perspective the scale is 0
+// and the result is not finite.
+float eye_height(const Mat4& view_projection) {
+  const Vec4 eye = glm::inverse(view_projection) * Vec4(0.0f, 0.0f, 1.0f, 0.0f);
+  return eye.y / eye.w;
+}
 }  // namespace
 
 // The vertex array remembers the buffer and the layout of attribute 0, so draw() only has to
@@ -46,14 +65,27 @@
 
 void PlanePainter::draw(const std::vector<ArPlane>& planes, double now, const Mat4& view_projection) {
   if (planes.empty()) return;
+  const float eye_y = eye_height(view_projection);
   // One buffer for every plane's fan; each plane is drawn with its own opacity.
   triangles_.clear();
+  std::vector<Fan> fans;
+  fans.reserve(planes.size());
   // A fan around corner 0: five corners give three triangles, nine vertices. Writing i + 1 <
   // size() avoids a subtraction that would wrap for an empty boundary.
-  for (const ArPlane& p : planes)
+  for (const ArPlane& p : planes) {
+    const auto first = static_cast<GLint>(triangles_.size());
     for (std::size_t i = 1; i + 1 < p.boundary.size(); ++i)
       for (const Vec2 corner : {p.boundary[0], p.boundary[i], p.boundary[i + 1]})
         triangles_.push_back(p.to_world(corner) + Vec3(0.0f, kLift, 0.0f));
+    const GLsizei count = static_cast<GLsizei>(triangles_.size()) - first;
+    // The plane is horizontal, so any of its vertices gives its height.
+    if (count > 0) fans.push_back({first, count, opacity(p, now), std::abs(triangles_.back().y - eye_y)});
+  }
+  // Far to near. Between horizontal planes on one line of sight, the farther is always the one
+  // farther from the camera in height; the distance to their centres would not tell. Planes at
+  // the same height stay in the list's order.
+  std::stable_sort(fans.begin(), fans.end(),
+                   [](const Fan& a, const Fan& b) { return a.height_apart > b.height_apart; });
   glUseProgram(program_);
   glUniformMatrix4fv(glGetUniformLocation(program_, "u_view_projection"), 1, GL_FALSE, glm::value_ptr(view_projection));
   const GLint alpha = glGetUniformLocation(program_, "u_alpha");
@@ -64,14 +96,9 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_FALSE);
-  GLint first = 0;
-  for (const ArPlane& p : planes) {
-    // Must match what the fan loop pushed, or every later plane draws another's vertices. Testing
-    // for fewer than 3 corners first keeps the unsigned size() - 2 from wrapping.
-    const auto count = static_cast<GLint>(p.boundary.size() < 3 ? 0 : (p.boundary.size() - 2) * 3);
-    glUniform1f(alpha, opacity(p, now));
-    if (count > 0) glDrawArrays(GL_TRIANGLES, first, count);
-    first += count;
+  for (const Fan& fan : fans) {
+    glUniform1f(alpha, fan.alpha);
+    glDrawArrays(GL_TRIANGLES, fan.first, fan.count);
   }
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
